An SVG drawing gives no way to tell which recorded element a line is. The line shows only its colour and dash pattern, although declarations refer to elements by number. Pointing at a line in an opened SVG should show the element's number, form, code and style, its end points if it has two, and anything the entry declared about it as drawn on purpose. The line under the pointer should stand out. A declaration about the view as a whole should appear when pointing at the background. The drawing should otherwise look as it does now.

The loop that writes the outline goes over `d.host.elements` and sends the result of `element_svg(e)` straight to the stream, one element per output line. The position of the element in the vector is lost there, because the loop keeps no counter and `element_svg` receives only the element. Nothing in that group says whether a given line is the third element or the thirtieth.

That matters because `Declared` identifies its subject by number: `element` counts from 1 in the order written, and 0 means the view as a whole. A reader who knows that element 3 has free ends on purpose must count lines in the SVG source to find it. The reverse is also hard, since a line that looks wrong on screen cannot be traced back to a number or to the reason the entry gave. The `Drawing` passed to `write` already holds all of this, so no new input is needed.

SVG has a standard means for this, a `title` child, which browsers show as a tooltip when a standalone or inlined drawing is pointed at. I considered a printed number beside each line, but small fittings have many short elements close together and the labels would cover the outline. The outline group is also flipped by `scale(1,-1)`, so each label would need its own counter-transform. Hover text leaves the resting picture alone.

There are two ways to attach the title. One is to pass the text into `element_svg` and turn every self-closing tag into an open and a close tag with the title between them. The other is to wrap the finished markup in a small group holding the title and the shape. I prefer the wrapper, because the shape markup stays exactly what `element_svg` returns, and anything that searches the output for it still finds it. The wrapper also serves the background rectangle, so one helper, `with_hover`, covers both uses.

The text for an element starts with its number and then gives the form, code and style. For the form I use `arfhost::form_name`, which `recorder.h` describes as the name the tools print, so the SVG does not invent a second vocabulary. End points come from `end_points` in `curves.h`. It returns how many it found and 0 for closed curves, so a circle simply has no such part. They are printed through `num`, which keeps coordinates in the same notation as the rest of the file.

Declarations follow the element's own data. An element can have more than one, so `declared_text` collects every entry whose `element` matches instead of stopping at the first. The kind is an integer from 1 to 5 according to the comment in `drawing.h`, and a small table beside the code styles names them in those words. A kind outside the table is written as the word kind and its number, so a kind added later still shows something truthful and never indexes past the array.

Take a third element that is a segment with code 1282 and style 1, running from 0,0 to 10,0, and a declaration of kind 1 on element 3 with the reason "open pipe". Today its output line is just the markup from `element_svg`, with no 3 and no reason attached. With the new loop the same markup sits inside a group whose title reads "element 3: segment, code 1282, style 1; ends 0,0 and 10,0; free ends on purpose: open pipe". This assumes that `form_name` spells the form like the enumerator and that `end_points` returns the start first, both of which are probably so. Without the declaration, the text stops after the end points.

A declaration with element 0 has no line to hang on. This probably matters most for a view that the host draws, where the outline may be nearly empty and the reader wonders why. The white rectangle behind everything is the natural target, so it gets the same wrapper, with text such as "whole view; drawn by the host on purpose: standard mark". When there is no such declaration, `with_hover` receives an empty text and returns the rectangle unchanged, so its output is the same as today.

Tooltips alone leave some doubt about which of two close lines was hit. The `g.outline` rule has `fill:none`, so only the stroke responds to the pointer, and the strokes are thin. I therefore add a hover rule to `line_styles` that widens the shape under the pointer to 2.5 times `sw`. With `sw` equal to 1, a style 2 line goes from 0.6 to 2.5 while pointed at and keeps its dash pattern. The selector `g.outline g:hover *` is more specific than `.s2`, so it wins without `!important`. Because it scales with `sw`, it follows whatever base width the function is called with.

An element for which `element_svg` returns an empty string needs care. Wrapping that would create a group with a title and nothing to point at, so `with_hover` also returns the markup unchanged when it is empty, and the output keeps its blank line. The counter still advances for such an element, which keeps the later numbers in step with the record. Where two elements lie exactly on top of each other, the pointer reaches only the later one, but the kind "repeated" in its declaration, if it has one, explains the situation.

The reasons are free text and may contain characters that XML reserves, so the whole hover text goes through `escape` inside `with_hover`. Doing it in that one place means the text builders can work with plain strings and nothing is escaped twice. The cost is about a hundred bytes per element, which is small for fitting outlines. Where an SVG is embedded as an image, browsers give it no pointer events, so a gallery using it that way simply shows the picture.

A test should build a `Drawing` with a segment, a circle and a few declarations, and write it to a string stream. It should pin that the numbers start at 1 in record order, that the circle has no ends part, and that two declarations on one element both appear. It should also check that a reason containing a less-than sign comes out escaped. Finally, it should check that the rectangle is wrapped only when a declaration with element 0 exists.

@@ -2,7 +2,10 @@
 // a view box fitted to the outline with a margin, one colour per element code,
 // line style 2 thin and dashed, line style 1 dash-dotted, and a title band with
 // a legend. Shown small (a gallery thumbnail), the lines thicken and the legend
-// goes, and the view "#drawing" frames the outline alone.
+// goes, and the view "#drawing" frames the outline alone. Pointing at a line
+// widens it and tells its number in the record, what it is, and what the entry
+// declared about it; the background tells what was declared of the whole view.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,7 +42,17 @@
     {1522, "#c0392b", "end 3 1522"},
 };
 
-// Stroke widths and dash patterns for outline lines of width sw.
+// What an entry can declare it drew so on purpose, by Declared::kind from 1.
+constexpr std::array<const char*, 5> kKinds = {
+    "free ends",
+    "repeated",
+    "zero length",
+    "drawn by the host",
+    "ends off the curve",
+};
+
+// Stroke widths and dash patterns for outline lines of width sw, and the wider
+// stroke of the line under the pointer.
 void line_styles(std::ostream& out, double sw)
 {
     out << "g.outline{fill:none;stroke-width:" << num(sw) << ";stroke-linecap:round;stroke-linejoin:round}\n";
@@ -47,7 +60,8 @@
     out << ".s2{stroke-width:" << num(sw * 0.6) << ";stroke-dasharray:" << num(sw * 8) << ' ' << num(sw * 4)
         << "}\n"
         << ".s1{stroke-dasharray:" << num(sw * 12) << ' ' << num(sw * 3) << ' ' << num(sw * 2) << ' '
-        << num(sw * 3) << "}\n";
+        << num(sw * 3) << "}\n"
+        << "g.outline g:hover *{stroke-width:" << num(sw * 2.5) << "}\n";
 }
 
 std::string attrs(const Element& e)
@@ -104,6 +118,44 @@
         else o += c;
     }
     return o;
+}
+
+// What the entry declared about element number no (0: the view as a whole), each
+// declaration led by "; " so it can follow other text. Empty when there is none.
+std::string declared_text(const Drawing& d, int no)
+{
+    std::string s;
+    for (const Declared& k : d.declared) {
+        if (k.element != no) continue;
+        s += "; ";
+        if (k.kind >= 1 && k.kind <= static_cast<int>(kKinds.size()))
+            s += kKinds[static_cast<std::size_t>(k.kind - 1)];
+        else
+            s += "kind " + std::to_string(k.kind);
+        s += " on purpose";
+        if (!k.reason.empty()) s += ": " + k.reason;
+    }
+    return s;
+}
+
+// Hover text of element number no (from 1, in the order written).
+std::string element_text(const Drawing& d, const Element& e, int no)
+{
+    std::string s = "element " + std::to_string(no) + ": " + arfhost::form_name(e.form) +
+                    ", code " + std::to_string(e.code) + ", style " + std::to_string(e.style);
+    std::array<P2, 2> ends{};
+    if (end_points(e, ends) == 2)
+        s += "; ends " + num(ends[0].x) + "," + num(ends[0].y) + " and " + num(ends[1].x) + "," +
+             num(ends[1].y);
+    return s + declared_text(d, no);
+}
+
+// The markup in a group that shows text when pointed at; the markup alone when
+// there is nothing to show or nothing to point at.
+std::string with_hover(const std::string& markup, const std::string& text)
+{
+    if (markup.empty() || text.empty()) return markup;
+    return "<g><title>" + escape(text) + "</title>" + markup + "</g>";
 }
 
 class SvgWriter final : public Writer {
@@ -147,11 +199,18 @@
             << "text{font-family:sans-serif;font-size:" << num(font) << "px}\n</style>\n";
         out << "<view id=\"drawing\" viewBox=\"" << num(b.x0 - m) << ' ' << num(-(b.y1 + m)) << ' '
             << num(draw_w) << ' ' << num(b.y1 - b.y0 + 2 * m) << "\"/>\n";
-        out << "<rect x=\"" << num(vx) << "\" y=\"" << num(vy) << "\" width=\"" << num(vw)
-            << "\" height=\"" << num(vh) << "\" fill=\"#fff\"/>\n";
+        const std::string paper = "<rect x=\"" + num(vx) + "\" y=\"" + num(vy) + "\" width=\"" +
+                                  num(vw) + "\" height=\"" + num(vh) + "\" fill=\"#fff\"/>";
+        std::string about = declared_text(d, 0);
+        if (!about.empty()) about = "whole view" + about;
+        out << with_hover(paper, about) << '\n';
 
         out << "<g class=\"outline\" transform=\"scale(1,-1)\">\n";
-        for (const Element& e : d.host.elements) out << element_svg(e) << '\n';
+        int no = 0;  // counts every element, drawn or not, as the declarations do
+        for (const Element& e : d.host.elements) {
+            ++no;
+            out << with_hover(element_svg(e), element_text(d, e, no)) << '\n';
+        }
         out << "</g>\n";
 
         // Legend: title on the first line, the element codes and line styles below.
